The test of the measure-list walk hides a measure and then expects false, but the end of the list gives false too. The test should tell the two apart and show that the walk carries on past a hidden measure, so that a wrong walk cannot pass.

NextShownMeasure reports two things. The return value says whether the measure is to be shown, and the measure output is null once the list has ended. After the hiding step the present test checks only the return value. The assertion just before it shows that a call at the end of the list also returns false, with measure null. So the hidden case passes whether the call took the hidden measure and refused it or took nothing at all. The comment above the walk adds to the confusion, because it says that a hidden measure is skipped, whereas the declaration describes a call that takes the measure at position and answers for that one.

With measures = {absent, present} and position 1, the correct outcome is false with measure equal to present. A faulty walk that treated position 1 as the end would give false with measure null, and the present lines accept that. Comparing measure with present rejects it. The comparison cannot succeed on a stale value either, since the previous walk leaves measure null.

That still leaves open whether the walk continues after a hidden entry, because the hidden measure is the last one in this list. I therefore also walk {present, absent} on the compare tab. IsTestShown is true there for every test, so the missing channel does not rule out absent, and visibility in the layout window alone decides. The first call should return false with measure equal to present, and the second should return true with measure equal to absent. Using a second channel of the test would also work, but it would rely on the synthetic session having one, which I would have to check. The compare tab needs only the two measures already at hand.

The local name hidden is only an alias of present, and it is introduced while that measure is still shown. I use present throughout, so that the expectations name the same pointer that the list holds, and I reword the comment to say that each call takes one entry. I change only the test, so callers of NextShownMeasure are unaffected.

@@ -232,8 +232,8 @@
         EXPECT_FALSE(none);
     }
 
-    // The walk over a measure list: a measure hidden in the window is skipped.
-    IMisura* hidden = present;
+    // The walk over a measure list: each call takes one entry and answers for that one, so a
+    // measure that is not to be shown gives false and is still handed back.
     ClickTab(view, 1);
     const std::vector<IMisura*> measures = {absent, present};
     std::size_t position = 0;
@@ -248,10 +248,21 @@
     EXPECT_EQ(measure, present);
     EXPECT_FALSE(view.NextShownMeasure(first, measures, position, measure, nullptr));
     EXPECT_EQ(measure, nullptr);
-    hidden->SetShown(window, false);
+    present->SetShown(window, false);
     // Starts the walk at the second entry, the measure just hidden, which gave true a moment ago.
+    // The end of the list gives false as well, so the measure handed back is compared too.
     position = 1;
     EXPECT_FALSE(view.NextShownMeasure(first, measures, position, measure, nullptr));
+    EXPECT_EQ(measure, present);
+    // The compare tab does not look at channels, so only the window's setting tells these two
+    // apart, and the walk has to reach the shown measure after the hidden one.
+    ClickTab(view, 0);
+    const std::vector<IMisura*> hiddenFirst = {present, absent};
+    position = 0;
+    EXPECT_FALSE(view.NextShownMeasure(first, hiddenFirst, position, measure, nullptr));
+    EXPECT_EQ(measure, present);
+    EXPECT_TRUE(view.NextShownMeasure(first, hiddenFirst, position, measure, nullptr));
+    EXPECT_EQ(measure, absent);
 }
 
 TEST_F(ViewBase, ThePrintedTestListHoldsTheTestsTheViewShows) {
